When split follows a file and a later marker changes a row that is already saved, the row's earlier file is deleted before the new one is written. If the new save then fails, or the saving stops for a full disk or a stop signal, neither file is left. The earlier file should stay until the row's new file is saved. A failure to remove an earlier file should be reported, unless the file is already gone. After a stop, the closing count for a followed file should count a changed or re-read row once, and leave out withdrawn rows and rows already saved as they stand.

The weak point is the following branch of `Take`. It asks `m_followed.Consider` about the row, and when `decision.remove` names an earlier file, it calls `SaveQueued()`, unlinks that file, and only then adds the row to the batch. At the moment of the `unlink`, the replacement is only an intention. Nothing has been written under the new name, and the queue entry that will stand for it has not even been pushed.

Everything that can go wrong with a save therefore goes wrong after the earlier file has been lost. The disk may be full, the target may be refused, or a stop signal may halt the batch before its next item. Even the `SaveQueued()` just before the `unlink` can halt the saving. The code does not look at `m_halt` after that call, so it deletes the file and hands the row to a batch that saves nothing more.

Take record 7, saved with key K1 as A.mp3, and then changed by a second end marker so that it has key K2 and the name B.mp3. Today `decision.remove` is A.mp3, which is unlinked, and B.mp3 is queued. If B.mp3 fails for lack of room, the folder holds neither file. `m_followed` has not been told that A.mp3 is gone, so it still believes that record 7 is saved under K1. If the file is later read anew with the old markers, the row is judged already saved and nothing brings it back.

The new order adds the row first, saves at once, and removes A.mp3 only when the row really is saved. With the same failure, A.mp3 stays in the folder and `m_followed` is still right about it. After a failure that does not halt the saving, a later reading with K2 leads to the same decision again and gives the replacement another chance. When B.mp3 is saved, A.mp3 goes immediately afterwards, so the folder ends as it does today.

I need to know whether this one row was saved. The natural place to carry the old name would be the queue entry, but that struct holds only a record and a key, and it is declared in the header, which I want to leave alone. Asking `Consider` again from `Done` is tempting but wrong. `FollowedSaves` keeps only the name of the last row saved, so a lower record saved earlier in the same group could displace that name before its turn came.

So I keep the decision made in `Take` and ask `Consider` a second time after the save, with the same record, key and name. `FollowedSaves` is meant to refuse a segment already saved with the same markers, so `save` being false then means that the new file is in place. Saving at once should cost little, because this path already forced a save before the `unlink`, and only the last row of a followed file can still change. Rows queued before the changed one are saved by the same call, so the separate save beforehand is no longer needed.

There is a price: for a moment the disk must hold both files, whereas deleting first frees some room. I accept that, because a full disk is exactly when the earlier copy matters most. If the output itself fails during the save, the run ends and the old file may remain beside the new one, which loses nothing. When the earlier name equals the new name, I leave the file to the batch, which replaces an existing target, because removing it afterwards would delete the new save.

The closing count has a related fault. Suppose record 7 is queued, changes before it is saved, and a stop signal has been caught. `Take` sees a record not above the last queued one and calls `SaveQueued()`, which halts with the first version unsaved. The present code then adds the second version to the same batch. `m_batch->Unsaved()` is 2, and the message is "stopped: 2 segments were not saved" for a single row. With the new lines it is "stopped: 1 segment was not saved".

Rows taken after the halt are miscounted too, since `Take` increments `m_unsaved` for each of them without asking anything. If a followed file is read anew after a full disk, rows whose files are safely in the folder are counted as not saved, and rows already counted are counted again. A plain split takes its rows once, so that increment is right there and I keep it for that case.

For the followed case the queue already holds the answer. The batch leaves the items after a halt neither saved nor failed, so their entries should remain in `m_queue`, in record order. From then on I treat the queue as the list of rows left unsaved. A row that `Consider` wants saved goes in unless its record is there, and a row already saved as it stands comes out if it was there. Because the order is kept, a binary search finds the place, and a long first reading after a halt only appends.

To have a single halt check, I move the save forced by a repeated record ahead of it. A halt caused by that save then leads straight to the counting branch, and the row is never added to a halted batch. `SayUnsaved` takes the queue's size when following and the batch's own figure otherwise, with `m_unsaved` on top in both cases.

`EndBatch` has to agree with this. After a halt it must keep the queue and must not also fold the batch's figure into `m_unsaved`, or the same rows would count twice. Without a halt it folds as before, but it now clears the queue as well. If a save ends with an exception, entries can probably outlive their batch, and today they would then be matched with the items of the next batch. That would mark the wrong record as saved, and the new check after a replacement depends on those marks.

`Withdrawn` still saves the queue and removes the file that `Withdraw` names, and after a halt it also takes the record out of the queue, because a row that no longer exists is not missing. Both removals now go through one helper. It treats `ENOENT` as success, since the file is gone as wanted, and it reports any other error in the form "cannot remove PATH: reason". Until now such a failure passes silently and leaves a stray file. I do not set `m_allSaved` to false for it, because no segment failed to be saved.

The tests should pin down the order first. A followed row is saved, then changed while its new target cannot be written, and the earlier file must still be there with its content. With a target that can be written, only the new file must remain. A changed row caught by a stop signal should give a count of 1, and reading the same rows again after a halt should leave the count as it was. Withdrawing an unsaved row after a halt should lower it by one, and a plain split should count as it does now.

@@ -3,9 +3,10 @@
  * kGroupSize, and writes each saved path or failure to the output. Plan gives the run's record
  * files so that BeginFile can prune SavedNames and decide whether to remember names. BeginFile and
  * ScannedFrom mark a new file, so the next Take points the batch at it. When following, a queue
- * kept in step with the batch's items lets Done tell FollowedSaves what was saved, so a changed or
- * withdrawn row can replace or unlink its earlier file. Once the batch reports a halt, later rows
- * are only counted for SayUnsaved.
+ * kept in step with the batch's items lets Done tell FollowedSaves what was saved. A changed row is
+ * saved at once, and its earlier file is unlinked only when the new one is in place; a withdrawn
+ * row's file is unlinked as it is withdrawn. Once the batch reports a halt, later rows are only
+ * counted for SayUnsaved: following, the queue then holds the rows left unsaved, each record once.
  */
 #include "SplitSink.h"
 
@@ -23,6 +24,27 @@
 
 namespace
 {
+
+// Removes the earlier file of a followed row that was saved anew or is no
+// longer a row. A file that is gone already is as wanted; any other failure
+// leaves a stray file in the folder, so it is said.
+void RemoveEarlier(CheckedOutput& Out, const std::string& Name)
+{
+    if (::unlink(Name.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        Complain(Out, Failure::System("cannot remove", Name, error).what());
+    }
+}
+
+// Where Record stands in a queue in record order, or where it would go.
+template <class Queue> auto PlaceOf(Queue& Rows, std::int32_t Record)
+{
+    return std::lower_bound(Rows.begin(), Rows.end(), Record,
+                            [](const auto& Row, std::int32_t Wanted) { return Row.record < Wanted; });
+}
 
 // A group holds each of its unnamed temporaries open until it is put in
 // place: the soft limit of open files is raised to what a group needs,
@@ -83,11 +105,16 @@
 
 void SplitSink::EndBatch()
 {
-    // The count of unsaved segments is folded into m_unsaved before the batch is dropped, so
-    // SayUnsaved still sees it.
     SaveQueued();
-    if (m_batch) {
-        m_unsaved += m_batch->Unsaved();
+    // After a halt the queue goes on holding the rows left unsaved, and SayUnsaved counts them
+    // there. Otherwise the count of unsaved segments is folded into m_unsaved before the batch is
+    // dropped, and the queue is emptied with it: an entry left behind would be taken in Done for
+    // an item of the next batch.
+    if (m_halt == SegmentBatch::Halt::None) {
+        if (m_batch) {
+            m_unsaved += m_batch->Unsaved();
+        }
+        m_queue.clear();
     }
     m_batch.reset();
     m_batchFailed = false;
@@ -114,8 +141,30 @@
     if (!Row.HasEnd() || m_batchFailed) {
         return; // no end: nothing to save
     }
+    // Record numbers rise within a scan, so one not above the last queued record means rows are
+    // given again: what is queued is saved first, so that the row is decided on by what is saved.
+    // That save can halt the saving, so it comes before the look at m_halt.
+    if (m_following && !m_queue.empty() && Row.RecordNumber() <= m_queue.back().record) {
+        SaveQueued();
+    }
     if (m_halt != SegmentBatch::Halt::None) {
-        ++m_unsaved;
+        if (!m_following) {
+            ++m_unsaved;
+            return;
+        }
+        // A followed row can come again, changed or not: it is counted by its place in the queue,
+        // once, and not at all while its file in the folder is the right one.
+        const std::int32_t record = Row.RecordNumber();
+        const std::uint64_t key = FollowedSaves::KeyOf(Row);
+        const std::string name = m_folder + DefaultSegmentName(m_recordFile, Row);
+        const bool missing = m_followed.Consider(record, key, name).save;
+        const auto place = PlaceOf(m_queue, record);
+        const bool counted = place != m_queue.end() && place->record == record;
+        if (missing && !counted) {
+            m_queue.insert(place, Queued{record, key});
+        } else if (!missing && counted) {
+            m_queue.erase(place);
+        }
         return;
     }
     if (!m_batch || m_newFile) {
@@ -142,11 +191,6 @@
         m_batch->Add(Row, m_names.Claim(name, m_remember), LinkRule::Never);
     } else {
         const std::int32_t record = Row.RecordNumber();
-        // Record numbers rise within a scan, so one not above the last queued record means rows
-        // are given again.
-        if (!m_queue.empty() && record <= m_queue.back().record) {
-            SaveQueued(); // an earlier row again: decide on what is saved
-        }
         const std::uint64_t key = FollowedSaves::KeyOf(Row);
         // FollowedSaves decides whether the row is new or changed and which earlier file it
         // replaces; the name is not claimed in SavedNames.
@@ -154,14 +198,22 @@
         if (!decision.save) {
             return;
         }
-        if (!decision.remove.empty()) {
-            SaveQueued();
-            ::unlink(decision.remove.c_str());
-        }
         m_batch->Add(Row, name, LinkRule::Never);
         // One queue entry per added item, in order, matched in Done as the batch reports its items
         // back.
         m_queue.push_back({record, key});
+        // An earlier file of the same name is replaced by the batch itself. One of another name
+        // stays until the row is saved anew: after a failure or a halt it is all there is of the
+        // row, and FollowedSaves still counts on it.
+        if (!decision.remove.empty() && decision.remove != name) {
+            ++m_queued;
+            SaveQueued();
+            // Nothing left to save for the row: its new file is in place.
+            if (!m_followed.Consider(record, key, name).save) {
+                RemoveEarlier(m_out, decision.remove);
+            }
+            return;
+        }
     }
     if (++m_queued >= SegmentBatch::kGroupSize) {
         // Not following, the last group's sync goes on while the next
@@ -176,9 +228,17 @@
         return;
     }
     SaveQueued();
+    // After a halt the queue holds the rows left unsaved: one that is no longer a row is not
+    // missing.
+    if (m_halt != SegmentBatch::Halt::None) {
+        const auto place = PlaceOf(m_queue, Record);
+        if (place != m_queue.end() && place->record == Record) {
+            m_queue.erase(place);
+        }
+    }
     const std::string name = m_followed.Withdraw(Record);
     if (!name.empty()) {
-        ::unlink(name.c_str());
+        RemoveEarlier(m_out, name);
     }
 }
 
@@ -270,7 +330,10 @@
 void SplitSink::SayUnsaved()
 {
     NoteHalt();
-    const std::size_t unsaved = m_unsaved + (m_batch ? m_batch->Unsaved() : 0);
+    // Following, the rows left by the halt are those in the queue; the batch's own count would
+    // miss the rows taken since and keep those withdrawn.
+    const std::size_t left = m_following ? m_queue.size() : (m_batch ? m_batch->Unsaved() : 0);
+    const std::size_t unsaved = m_unsaved + left;
     if (m_halt == SegmentBatch::Halt::None || unsaved == 0) {
         return;
     }
